On the first-administrator page, the message under a refused field stays there until the next attempt to create the account, even when the user has already corrected the text. Someone who has fixed a field still reads that it is wrong, and pressing the eye button does not help. Once a creation has been refused, the message under each refused field should follow what the user types: it goes when the text becomes acceptable and returns if it stops being so. Changing the password must also update a refused confirmation. Fields that were accepted should not start complaining during typing.

The page shows field errors in only one way today. The controller emits `changed`, `render` runs, and `render` copies `errors.name`, `errors.code`, `errors.password` and `errors.confirmation` onto the four fields. The opening comment describes the other direction: each edit sends all four texts to the controller. `setFields` only stores those texts and emits no signal, and the controller checks the fields only when `create` is called. An edit therefore leaves both the controller's errors and the message on screen as they were.

An example shows the effect. The user leaves the name empty and asks for the account, so `errors.name` presumably holds a message, and `render` puts it under the name. The user then types "A". The controller now holds "A", but `errors.name` still describes the empty text and the message stays. If the user presses the eye button, `toggleObscure` leads to `changed`, and `render` copies the same outdated message again. The message goes only after another creation attempt.

The simplest remedy would be to clear a field's error as soon as it is edited. I reject it for two reasons. It removes the message while the text may still be wrong, for instance a password that is still too short after one more character. It also does not last: the next `changed`, even one caused by the eye button, would make `render` copy the old error back. Whatever shows the errors has to know that the controller's verdict is out of date for that field.

Writing rules in the page is not an option either, because the opening comment says that the page judges no input itself, and that should stay true. The controller already offers `check`, a public static function that takes the four texts and returns one message per field. `create` probably uses the same function, so the wording and the limits should match what the next attempt would say. Calling it from the page adds no second set of rules.

The state has to live somewhere, and the class declaration does not change, so I cannot give the page a new member. I put the state in a small local class, `RefusalNotes`, in an unnamed namespace. It is a `QObject` only so that the page owns it and the connections have a context object. It declares no signals, so it needs no `Q_OBJECT`. Each of its rows ties a field to its text in `Fields` and its message in `FieldErrors` through member pointers, and also records whether the field has been edited since it was refused.

The rule in `show` is short. When the controller has no error for a field, the field shows none and its `edited` flag is reset. When the controller has an error and the field is unedited, that error is shown as it stands. When the field has been edited, the result of `check` on the present texts is shown instead. An empty result clears the message and brings the help text back, because that is what `setError` does with an empty string.

This also settles what happens to accepted fields. After a refusal that concerns only the code, the user may briefly empty the name while rewriting it. The controller has no error for the name, so nothing appears under it before the next creation. Checking every field at every keystroke would be more eager, but it would complain about fields that the user has not finished. I limit the live message to fields that the controller has already refused.

The confirmation needs special care because its verdict depends on two texts. Take the password "secret1" and the confirmation "secret2", for which `check` presumably reports a mismatch under the confirmation. The user changes the password to "secret2". Under the present lines the message stays under the confirmation, although the two texts are now equal. In the new code the confirmation's row names the password field as its `reference`, so an edit of the password marks both rows, `check` sees two equal texts, and the message goes.

I could mark every refused row on any edit, since `check` gives the same answer for a text that has not changed. That would be safe only if all errors come from `check`. The creation also examines the code inside its locked block, and I still have to verify whether that outcome can end up in `errors().code`. If it can, an edit of the name must not erase it, because `check` alone could not reproduce it. Marking rows individually keeps such a message until the code itself is edited.

The order of signals matters as well. The handler for `refused` looks for the first field whose `error()` is not empty, so the errors must reach the widgets before it runs. I connect `RefusalNotes` to `changed`, just as `render` is, so the existing requirement that `changed` comes before `refused` is enough, and only the handler's comment needs correcting. `render` keeps the masking, the eye button and the busy state. An edit therefore never calls `render` and does not rebuild the eye icon at each keystroke.

The cost of typing stays small. `fieldEdited` returns at once when `errors().any()` is false, so a form that has never been refused runs no check at all. The texts are read from the widgets because the controller has no getter for the fields it stores. The call to `show` during construction preserves what the first `render` does today, which is to set four empty errors. If the controller clears its errors when a creation starts, as it probably does, the flags are reset at that moment too.

A test should refuse an empty form, type an acceptable name, and expect the name's error to be empty while the other messages remain. It should then press the eye button and expect the name's error to stay empty, because that is where an outdated message would come back. Emptying the name again should bring its message back. Two more cases deserve a check: correcting the password to match a refused confirmation clears the confirmation's message, and editing an accepted field into an unacceptable text shows nothing until the next attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the first administrator's form and ties it to CreateAdminController in a loop. Each edit
- * sends all four texts to the controller, and its changed signal makes render copy the errors, the
- * masking and the busy state back onto the widgets. The page judges no input itself. A stored
+ * sends all four texts to the controller, and its changed signal makes render copy the masking and
+ * the busy state back onto the widgets. RefusalNotes shows the errors, and asks the controller's
+ * check again while a refused field is edited. The page judges no input itself. A stored
  * account shows a banner and then emits accountCreated; a superseded attempt emits it without the
  * banner.
  */
@@ -11,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "core/database/database_service.h"
@@ -22,6 +25,63 @@
 #include "widgets/snackbars.h"
 
 namespace zivora::app {
+
+namespace {
+
+using Fields = CreateAdminController::Fields;
+using FieldErrors = CreateAdminController::FieldErrors;
+
+// Keeps the reason under each refused field true to the text it holds now. The controller judges
+// the fields only when a creation is asked for, so once a field is edited its error speaks of a
+// text that is gone; the controller's own check then says what holds. A field that was accepted
+// gets no reason before the next creation.
+class RefusalNotes : public QObject {
+ public:
+  struct Row {
+    AuthField* field;
+    QString Fields::*text;
+    QString FieldErrors::*error;
+    // Another field whose text this one is judged against.
+    const AuthField* reference = nullptr;
+    // Edited since the controller refused it.
+    bool edited = false;
+  };
+
+  RefusalNotes(const CreateAdminController& controller, std::vector<Row> rows, QObject* parent)
+      : QObject(parent), controller_(controller), rows_(std::move(rows)) {}
+
+  void fieldEdited(const AuthField* field) {
+    if (!controller_.errors().any()) return;
+    for (Row& row : rows_) {
+      if (row.field == field || row.reference == field) row.edited = true;
+    }
+    show();
+  }
+
+  void show() {
+    const FieldErrors& refused = controller_.errors();
+    const FieldErrors current = refused.any() ? CreateAdminController::check(typed()) : FieldErrors();
+    for (Row& row : rows_) {
+      const QString& reason = refused.*row.error;
+      if (reason.isEmpty()) row.edited = false;
+      // An empty error clears the former one and brings back the field's help text, so every
+      // field is set on each pass.
+      row.field->setError(row.edited ? current.*row.error : reason);
+    }
+  }
+
+ private:
+  Fields typed() const {
+    Fields fields;
+    for (const Row& row : rows_) fields.*row.text = row.field->edit()->text();
+    return fields;
+  }
+
+  const CreateAdminController& controller_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 CreateAdminPage::CreateAdminPage(DatabaseService& database, QWidget* parent)
     : QWidget(parent),
@@ -73,10 +133,22 @@
   connect(confirmation_->edit(), &QLineEdit::returnPressed, controller_, &CreateAdminController::create);
   connect(button_, &GradientButton::clicked, controller_, &CreateAdminController::create);
   connect(eye_, &QToolButton::clicked, controller_, &CreateAdminController::toggleObscure);
+  // The confirmation is judged against the password, so an edit of either one renews its reason.
+  auto* notes = new RefusalNotes(*controller_,
+                                 {{name_, &Fields::name, &FieldErrors::name},
+                                  {code_, &Fields::code, &FieldErrors::code},
+                                  {password_, &Fields::password, &FieldErrors::password},
+                                  {confirmation_, &Fields::confirmation, &FieldErrors::confirmation, password_}},
+                                 this);
+  notes->show();
+  for (const AuthField* field : fields) {
+    connect(field->edit(), &QLineEdit::textChanged, notes, [notes, field] { notes->fieldEdited(field); });
+  }
+  connect(controller_, &CreateAdminController::changed, notes, [notes] { notes->show(); });
   connect(controller_, &CreateAdminController::changed, this, &CreateAdminPage::render);
   // The first refused field, in the form's order, is brought into view with its reason.
   connect(controller_, &CreateAdminController::refused, this, [shell, fields] {
-    // Reads the errors off the widgets, where render put them, so the controller's changed has to
+    // Reads the errors off the widgets, where notes put them, so the controller's changed has to
     // come before refused; otherwise the loop finds nothing to show. The lambda holds its own copy
     // of the four pointers, since the local array is gone by then.
     for (AuthField* field : fields) {
@@ -101,14 +173,6 @@
 }
 
 void CreateAdminPage::render() {
-  const CreateAdminController::FieldErrors& errors = controller_->errors();
-  // An empty error clears the former one and brings back the field's help text, so all four are
-  // set on each pass.
-  name_->setError(errors.name);
-  code_->setError(errors.code);
-  password_->setError(errors.password);
-  confirmation_->setError(errors.confirmation);
-
   const bool obscure = controller_->obscure();
   password_->setMasked(obscure);
   confirmation_->setMasked(obscure);
